The timer and skin lookups in PersistentDataManager repeat the same searches by hand. FindKeyTimer and SetTimer both scan timerKeyDict for the first entry with a key. GetTimerPersistentData, GetSelectedSkin and GetSkinData each spell out the same rule that a record without an id does not match. A later correction to either rule could easily miss a copy. Please let these five methods share one search per kind of list, with unchanged results for callers. IncrementTimer moves each entry under its key, so its behaviour must stay as it is, and its comment should say why it differs.

Two small rules are written out several times here. The first is how a key timer is found: walk timerKeyDict from first to last and take the first entry whose name equals the key. FindKeyTimer does this to return a pointer, and SetTimer does it again to overwrite the start. The second is how a record with an optional id is found: skip it when the id is absent, otherwise compare the text. GetTimerPersistentData, GetSelectedSkin and GetSkinData each carry their own copy of that test.

None of these copies is wrong today, so this is about upkeep and not about a bug. The id rule is the one that worries me most, because the check for a present id has to come before the dereference. A copy that loses this check would dereference an empty optional, which is undefined behaviour. With the test in one place, there is one line to get right and one line to review.

The obvious candidate for reuse is FindKeyTimer itself, but it is const and returns a pointer to const, so SetTimer cannot write through it. A const_cast would work, yet it would hide a write behind a function that promises only to read. A non-const overload or a private member template would need a declaration in the class, and I do not want to touch the header for something that matters only inside this source file. Two function templates in an unnamed namespace avoid both problems.

FindKeyStart takes the dictionary by reference, and its return type is deduced from that reference. A const dictionary therefore gives a const DateTime pointer, and a mutable one gives a pointer that SetTimer can assign through. FindKeyTimer remains as the const member and simply forwards to it. FindRecordById works the same way for any container whose elements have an optional id, so one body serves the deque of id timers, the deque of skin sets and the vector of skins inside one set.

GetSelectedSkin is the const case among the id lookups. GetSkinData already gets its set from FindSkins, but that call returns a mutable pointer, so it is probably a non-const member that GetSelectedSkin cannot call. Using FindRecordById there avoids the question. I leave the FindSkins call in GetSkinData alone and replace just the loop over the skins, because the early return for a missing set already reads well.

IncrementTimer looks like a third copy of the key search, but it is not one. Its loop does not stop at the first match, so it adds the seconds to each entry with that key. SetTimer restarts an existing entry instead of appending a second one, so duplicates should not normally arise, but a loaded save could conceivably contain them. If IncrementTimer went through FindKeyStart, the second entry of such a pair would stay where it is, and the saved data would differ. I keep the loop and add a comment that explains the difference, so that nobody folds it in later by mistake.

Take a dictionary with "a" started at second 100 and "b" started at second 200, and a clock at second 500. Under the present lines, SetTimer("b") reaches the second entry, sets its start to 500 and returns, while SetTimer("c") finds no match and appends "c" with 500. Under the new lines, FindKeyStart returns a pointer to the start of "b", which is set to 500 before the return. For "c" it returns null, and the same emplace_back runs. The clock is still read once, before the search.

For the skins, take three sets: one without an id, one with id "first" and SelectedSkin "red", and one with id "second" and no selection. At present GetSelectedSkin("first") skips the set without an id and gives "red", "second" gives an empty optional copied from the record, and an unknown id gives std::nullopt. The new lines give the same three answers: the helper skips the first set for the same reason, a found set returns its SelectedSkin whether or not it holds a text, and a null pointer becomes std::nullopt.

Pointer lifetime deserves care, since both helpers hand out pointers into the containers. The key dictionary is a vector, so an append may move its entries. SetTimer uses its pointer and returns before the append can run, so it is safe. The warning about this moves to FindKeyStart, where a new user of the search will read it, and FindKeyTimer refers to it. Callers are unaffected: the plane ticket counter, the timer listener and the plane skin shop keep the same signatures and results.

Tests should pin down the behaviour that the shared code now carries. A timer record, a skin set and a skin without an id should each be passed over, with a later matching record still found. SetTimer on an existing key should leave the dictionary the same size and change just that start. A dictionary with a duplicate key should have both entries moved by IncrementTimer, while SetTimer restarts the first one alone. These expectations hold both before and after the change, which makes them a fair check that nothing shifted.

@@ -7,13 +7,34 @@
 
 namespace Game::Managers {
 
-// Searches the entries from first to last. The pointer leads into timerKeyDict itself, so use it
-// before anything adds or removes entries; null means that the key has no timer.
+namespace {
+
+// Searches the entries from first to last and gives the start of the first one with that key. The
+// pointer leads into the dictionary itself, so use it before anything adds or removes entries; null
+// means that the key has no timer. A const dictionary gives a pointer to const.
+template <class Timers>
+auto FindKeyStart(Timers& timers, const std::string& key) -> decltype(&timers.front().second) {
+    for (auto& [name, start] : timers) {
+        if (name == key) return &start;
+    }
+    return nullptr;
+}
+
+// The first record with that id, or null. Works on any list whose records have an optional id; a
+// record without one never matches. A const list gives a pointer to const.
+template <class Records>
+auto FindRecordById(Records& records, std::string_view id) -> decltype(&records.front()) {
+    for (auto& record : records) {
+        if (record.id && *record.id == id) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The read-only form of FindKeyStart; what is said there about the pointer holds here too.
 const Engine::DateTime* PersistentDataManager::FindKeyTimer(const std::string& key) const {
-    for (const auto& [name, start] : _data.timerKeyDict) {
-        if (name == key) return &start;
-    }
-    return nullptr;
+    return FindKeyStart(_data.timerKeyDict, key);
 }
 
 // Restarts a timer that exists and appends one that does not, so a key keeps a single entry.
@@ -21,11 +42,9 @@
 // memory until a later Save.
 void PersistentDataManager::SetTimer(const std::string& key) {
     DateTime now = _services.Now();
-    for (auto& [name, start] : _data.timerKeyDict) {
-        if (name == key) {
-            start = now;
-            return;
-        }
+    if (DateTime* start = FindKeyStart(_data.timerKeyDict, key)) {
+        *start = now;
+        return;
     }
     _data.timerKeyDict.emplace_back(key, now);
 }
@@ -37,7 +56,8 @@
 }
 
 // Moves the start, and with it the end: a timer started at second 100 with an interval of 60 ends
-// at 190 instead of 160 after adding 30. An unknown key is ignored.
+// at 190 instead of 160 after adding 30. An unknown key is ignored. The loop stays separate because
+// it moves every entry under the key, whereas FindKeyStart stops at the first.
 void PersistentDataManager::IncrementTimer(const std::string& key, double seconds) {
     for (auto& [name, start] : _data.timerKeyDict) {
         if (name == key) start = start.AddSeconds(seconds);
@@ -79,10 +99,7 @@
 // These timers are separate from the key timers above: they live in their own list and carry a
 // finished flag. Entries without an id never match.
 PersistentData::TimerPersistentData* PersistentDataManager::GetTimerPersistentData(std::string_view id) {
-    for (PersistentData::TimerPersistentData& timer : _data.timerPersistentDatasList) {
-        if (timer.id && *timer.id == id) return &timer;
-    }
-    return nullptr;
+    return FindRecordById(_data.timerPersistentDatasList, id);
 }
 
 PersistentData::TimerPersistentData& PersistentDataManager::AddTimerPersistentData(const std::string& id) {
@@ -132,10 +149,9 @@
 }
 
 std::optional<std::string> PersistentDataManager::GetSelectedSkin(std::string_view skinsId) const {
-    for (const PersistentData::SkinsData& skins : _data.skinsDataList) {
-        if (skins.id && *skins.id == skinsId) return skins.SelectedSkin;
-    }
-    return std::nullopt;
+    const PersistentData::SkinsData* skins = FindRecordById(_data.skinsDataList, skinsId);
+    if (skins == nullptr) return std::nullopt;
+    return skins->SelectedSkin;
 }
 
 // Looks up the set first and then the skin within it; null covers both a missing set and a missing
@@ -144,10 +160,7 @@
                                                              std::string_view skinsId) {
     PersistentData::SkinsData* skins = FindSkins(skinsId);
     if (skins == nullptr) return nullptr;
-    for (PersistentData::SkinData& skin : skins->skins) {
-        if (skin.id && *skin.id == skinName) return &skin;
-    }
-    return nullptr;
+    return FindRecordById(skins->skins, skinName);
 }
 
 void PersistentDataManager::UnlockSkin(std::string_view skinName, std::string_view skinsId) {
